The scorer benchmarks time text folded in advance on both sides and text raw on both sides. A query folded once and scored against raw candidates has no figure. Add one, on the same ASCII and accented candidates as the raw-text benchmark, to show what folding the query beforehand saves.

BM_FuzzyMatchRawText passes "rep" and the candidate to FuzzyMatch::score as raw strings on every iteration, so its figure mixes the work on the query with the work on the candidate. The comment at the top mentions only pre-folded and raw text. FuzzyMatch also declares a score overload that takes a FoldedText query and a raw candidate, which suits scoring one query against many texts. Nothing here times that overload alone, so a regression in it could go unnoticed.

I add a separate benchmark, BM_FuzzyMatchFoldedQuery, that folds "rep" before the loop and times only the score call. A second argument on BM_FuzzyMatchRawText would also work, but it would change the reported names of its two existing rows, and earlier figures would no longer line up by name. The new benchmark takes the same arguments, 0 and 1, and sets the same labels, so its rows pair directly with the raw ones.

The comparison holds only if both benchmarks score identical text. The two candidate strings therefore move into a small helper, rawCandidate, that both call, so they cannot drift apart. The candidate is still built before the loop, so its construction stays out of the timing. The opening comment has to mention the third form too.

With argument 0, both benchmarks score "Quarterly report - Work Kate"; with argument 1, both score "Résumé draft — Projets Text Editor". Today each of these yields one figure, with the query passed raw. Afterwards each yields a second figure, with the query already folded. The letters of "rep" occur in order in both candidates once case and accents are ignored, so both rows time a successful match. The header promises the same score from both overloads; that equality belongs in a unit test of the scorer, because a benchmark only measures time. What is worth checking here is that the raw-text rows keep their names, labels and inputs.

@@ -1,5 +1,5 @@
 // The palette on every keystroke: re-ranking 1,000 windows and describing the rows, and the
-// scorer alone on pre-folded and on raw text.
+// scorer alone on pre-folded text, on raw text, and with only the query folded in advance.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -92,9 +92,13 @@
 }
 BENCHMARK(BM_FuzzyMatchPrefolded);
 
+// The candidate of the two benchmarks below, which must score the same text to compare.
+std::string rawCandidate(bool accented) {
+  return accented ? "Résumé draft — Projets Text Editor" : "Quarterly report - Work Kate";
+}
+
 void BM_FuzzyMatchRawText(benchmark::State& state) {
-  const std::string candidate =
-      state.range(0) ? "Résumé draft — Projets Text Editor" : "Quarterly report - Work Kate";
+  const std::string candidate = rawCandidate(state.range(0) != 0);
   // The query and candidate go in as raw strings on every call, unlike the pre-folded row.
   // Argument 1 uses an accented candidate and argument 0 a plain ASCII one.
   for (auto _ : state) benchmark::DoNotOptimize(FuzzyMatch::score("rep", candidate));
@@ -102,5 +106,15 @@
 }
 BENCHMARK(BM_FuzzyMatchRawText)->Arg(0)->Arg(1);
 
+void BM_FuzzyMatchFoldedQuery(benchmark::State& state) {
+  const auto query = FoldedText::fold("rep");
+  const std::string candidate = rawCandidate(state.range(0) != 0);
+  // Same query, candidates and arguments as BM_FuzzyMatchRawText, so the gap between the two
+  // figures shows what folding the query in advance saves.
+  for (auto _ : state) benchmark::DoNotOptimize(FuzzyMatch::score(query, candidate));
+  state.SetLabel(state.range(0) ? "accented" : "ascii");
+}
+BENCHMARK(BM_FuzzyMatchFoldedQuery)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace tolvane
